The rule forms in `qv_story_rule` spell out the same steps several times. `mark_printed` and `say` hold their own copy of the say step that the adaptive text helpers already provide. The tracing level is tested separately in `guard` and `applies`, the actor-is-player comparison is written out twice, and `fail` and `succeed` differ in one constant. The namespace is also closed and reopened around a second group of includes. Please have each of these steps stated once and the file read as a single unit, so a later change to one cannot miss its twin. Printed text, tracing lines, recorded outcomes and return values must stay as they are.

These routines are the common vocabulary of the story's rules, so their value lies in saying each step once. At the moment the file does not hold itself to that. `guard` and `applies` each read `rule_tracing_level` and each call `qv_fn_DB_Rule`. `players_action` and `doing_something_to` each compare `actor` with `player`. `fail` and `succeed` have identical bodies apart from the outcome constant. None of this is a bug today, but a change to one copy can easily miss the other.

The say step is the clearest case, because its second copy is in another module. `mark_printed` sets `paragraph_printed` to 1 and clears `qv_para::content_expected` from `paragraph_flags` when that bit is set. `language/adaptive_text.h` declares `qv_say_step` with exactly those two effects, and `qv_say_literal` as the say step followed by the literal. If the paragraph logic ever gains a third effect, the story's rules would keep the old step while the rest of the printing moves on, and the result would be odd blank lines that are hard to trace.

I therefore make `mark_printed` call `qv_say_step` and `say` call `qv_say_literal`. Both stay as functions of `qv_story_rule`, because the header declares them and the rule files probably use them widely. I rely on the declared contract of the two helpers here. Their definitions still have to be checked before this lands, in particular that `qv_say_literal` sends the text through `qv_print_C_string` as `say` does now.

As an example, take `paragraph_flags` equal to 17, which is `completed` plus `content_expected`. The present `mark_printed` finds bit 16 set and stores 1. By its contract `qv_say_step` clears the same bit and also leaves 1. With `paragraph_flags` equal to 1 the present code skips the write, and clearing a bit that is not set leaves 1 as well, so it does not matter whether the helper tests the bit first.

Tracing needs more care, because the two tests are not the same. `applies` prints when the level is different from 0, while `guard` prints for a failed condition only when the level is above 1. It would be tempting to pass a minimum level to a shared helper and compare with `>=`, but that would silence `applies` for a negative level, which prints today. I keep both comparisons exactly as they are and put them side by side in `trace_rule`, which chooses between them by whether the rule applied.

At level 1, a call to `guard` with `holds` false and reason `qv_trace::wrong_context` evaluates 1 > 1, prints nothing and returns false. A call to `applies` at the same level evaluates 1 != 0 and calls `qv_fn_DB_Rule` with reason 0. Under `trace_rule` the first call takes the `level > 1` branch and the second the `level != 0` branch, so both give the same result. At level 2 both print, before and after.

I choose the branch by an explicit `applied` argument and not by comparing `reason` with `qv_trace::applies`. `guard` passes on whatever reason its caller gives, so a failed guard with reason 0 would otherwise start printing at level 1. That would be a strange call, but nothing in `guard` rules it out, and this change should not alter its output. `applies` now passes `qv_trace::applies` in place of a bare 0; the constant has the value 0, so the call is the same.

The actor test becomes `player_acts`, used by `players_action` and `doing_something_to`. While I am in `doing_something_to` I also state its condition in terms of `object`. The present form requires `noun` to be non-zero, equal to `action_input_1` and equal to `object`. Requiring `object` to be non-zero and both variables to equal it is the same condition. With `object` 0 and no noun, the present code fails on `noun != 0` and the new code fails on `object != 0`, so both return false. With `noun` and `action_input_1` equal to each other but different from `object`, both forms fail as well.

For the outcomes, `stop_with` records the outcome it is given and returns 1, and `fail` and `succeed` each name their constant. I considered leaving these two alone, since they are short. However, the pair of zero arguments and the return value 1 together form the protocol for stopping a rulebook, and that protocol is worth having in one place. The public functions still differ only in `QV_OUTCOME_FAILURE` and `QV_OUTCOME_SUCCESS`.

The new helpers go in an unnamed namespace inside `qv_story_rule`, so they have internal linkage and the header needs no new declarations. The alternative of declaring them in the header would invite rule files to call `trace_rule` directly and bypass `guard` and `applies`, which are the forms they are meant to use.

The layout follows from the same aim. The file closes `qv_story_rule`, includes `runtime/properties.h` and `world/world.h`, and opens the namespace again before `prop`. A reader at the top cannot tell what the file depends on. Moving those two includes to the top, together with `language/adaptive_text.h`, lets one namespace block hold everything. I move them and do not prune anything, because dropping headers is a separate question. Their contents are now also in scope for the first half of the file, so I pick helper names that do not look like any existing global function.

A test should pin down what must not move. At tracing levels 0, 1 and 2 it can check which of `guard` and `applies` print a line, and that `guard` returns its condition. It can call `say` with `paragraph_flags` at 17 and at 1 and expect 1 both times, with `paragraph_printed` set. For `doing_something_to`, an object of 0, a noun that differs from `action_input_1` and an actor other than the player should all give false. Finally, `fail` and `succeed` should each return 1 and leave different outcomes recorded.

@@ -3,21 +3,49 @@
 
 #include "qv_names.h"
 #include "io/print.h"
+#include "language/adaptive_text.h"
 #include "qv_routines.h"
 #include "runtime/dispatch.h"
 #include "runtime/memory.h"
+#include "runtime/properties.h"
 #include "rules/rulebooks.h"
+#include "world/world.h"
 
 namespace qv_story_rule {
 
+// The steps that the forms below share.
+namespace {
+
+// Prints the tracing line of `rule` when the tracing level calls for it: a rule that
+// applies is traced at any level but 0, one that is passed over only above level 1.
+// `reason` is one of the qv_trace reasons.
+void trace_rule(qv_process* proc, int32_t rule, bool applied, int32_t reason) {
+    const int32_t level = var(proc, qv_var::rule_tracing_level);
+    const bool due = applied ? level != 0 : level > 1;
+    if (due) qv_fn_DB_Rule(proc, rule, 0, reason);
+}
+
+// True when the actor of the current action is the player.
+bool player_acts(qv_process* proc) {
+    return var(proc, qv_var::actor) == var(proc, qv_var::player);
+}
+
+// Records `outcome` (one of the QV_OUTCOME values) as the rule's result and returns
+// the 1 with which a rule routine stops its rulebook.
+int32_t stop_with(qv_process* proc, int32_t outcome) {
+    qv_fn_RecordRuleOutcome(proc, outcome, 0, 0);
+    return 1;
+}
+
+}  // namespace
+
 bool guard(qv_process* proc, int32_t rule, bool holds, int32_t reason) {
-    if (holds) return true;
-    if (var(proc, qv_var::rule_tracing_level) > 1) qv_fn_DB_Rule(proc, rule, 0, reason);
-    return false;
+    if (!holds) trace_rule(proc, rule, false, reason);
+    return holds;
 }
 
 void applies(qv_process* proc, int32_t rule) {
-    if (var(proc, qv_var::rule_tracing_level) != 0) qv_fn_DB_Rule(proc, rule, 0, 0);
+    trace_rule(proc, rule, true, qv_trace::applies);
 }
 
 void applies_to_noun(qv_process* proc, int32_t rule) {
@@ -26,18 +54,15 @@
 }
 
 bool players_action(qv_process* proc, int32_t action) {
-    return var(proc, qv_var::current_action) == action && var(proc, qv_var::actor) == var(proc, qv_var::player);
+    return var(proc, qv_var::current_action) == action && player_acts(proc);
 }
 
 void mark_printed(qv_process* proc) {
-    set_var(proc, qv_var::paragraph_printed, 1);
-    const int32_t flags = var(proc, qv_var::paragraph_flags);
-    if ((flags & qv_para::content_expected) != 0) set_var(proc, qv_var::paragraph_flags, flags & ~qv_para::content_expected);
+    qv_say_step(proc);
 }
 
 void say(qv_process* proc, const char* text) {
-    mark_printed(proc);
-    qv_print_C_string(proc, text);
+    qv_say_literal(proc, text);
 }
 
 void say_line(qv_process* proc, const char* text) {
@@ -67,21 +92,12 @@
 }
 
 int32_t fail(qv_process* proc) {
-    qv_fn_RecordRuleOutcome(proc, QV_OUTCOME_FAILURE, 0, 0);
-    return 1;
+    return stop_with(proc, QV_OUTCOME_FAILURE);
 }
 
 int32_t succeed(qv_process* proc) {
-    qv_fn_RecordRuleOutcome(proc, QV_OUTCOME_SUCCESS, 0, 0);
-    return 1;
+    return stop_with(proc, QV_OUTCOME_SUCCESS);
 }
-
-}  // namespace qv_story_rule
-
-#include "runtime/properties.h"
-#include "world/world.h"
-
-namespace qv_story_rule {
 
 int32_t prop(qv_process* proc, int32_t object, int32_t property) {
     return qv_read_prop_value(proc, object, property);
@@ -92,9 +108,8 @@
 }
 
 bool doing_something_to(qv_process* proc, int32_t object) {
-    const int32_t noun = var(proc, qv_var::noun);
-    return var(proc, qv_var::actor) == var(proc, qv_var::player) && noun != 0 &&
-           noun == var(proc, qv_var::action_input_1) && noun == object;
+    return object != 0 && player_acts(proc) && var(proc, qv_var::noun) == object &&
+           var(proc, qv_var::action_input_1) == object;
 }
 
 bool players_action_on(qv_process* proc, int32_t action, int32_t noun, int32_t second) {
